The handling of todos.json in NativeTodos is harder to follow than what it does. Telling the file object which content Velto continues with is spelled out twice, and so is the test for a digest that was not seen before. The outcomes of loading and of a look in the background sit in chains of else branches, where the conditions for staying silent, looking again or warning the user have to be pieced together. Please remove the repetition and make each outcome readable on its own. Messages, signals, delays and the order of steps must stay as they are.

The class decides what to do with todos.json in two places: `load()`, and the handler that receives the result of a background look. Both are correct as far as I can tell, but both make the reader reconstruct the conditions. In `load()` the first branch returns the list, then `if (!reading.error)` covers content that can't be parsed, then `else if (!reading.error->missing)` covers a read error, and a missing file is the case that no branch mentions. It simply falls through to `return {}`.

The look handler has the same shape with more at stake. Once a reading exists, one chain covers a readable list, a digest that is doubtful for the first time, and a digest that the user has not been told of. Two of its conditions are assignments in disguise: `std::exchange(m_doubtful, reading->digest) != reading->digest` stores the digest and compares the previous one in a single expression, and the same expression follows for `m_told`. The fourth outcome, where nothing happens because the user already knows, is again implied only by the absence of a branch.

There is plain repetition besides. `forget()` and the handler both start a job on the writer's lane that calls `accept()` and pass an empty completion callback. The constructor connects two watcher signals to two identical lambdas. In `watch()`, a local lambda does work that depends only on the watcher and a path, so the method consists mostly of that lambda.

Private member functions would be the obvious tool, but they would have to be declared in the header, and nothing here is worth touching the class declaration for. The repeated pieces need very little state: a watcher and a path, a writer with a file and a digest, or one remembered digest. Free functions in the unnamed namespace suit that well, and their parameters show exactly what each piece reads and changes. So I add `watchPath`, `acceptOnLane` and `noteDigest` there.

I also consider an enumeration that classifies a `TodoFile::Reading` and a switch in both places. I decide against it, because the two places react differently to the same reading: at start, unreadable content is reported at once, while a look waits for a second one before it warns. A classification would add a type and still leave two separate switches. Early returns give the same readability with less machinery.

For `load()` I compute `missing` once, as `reading.error && reading.error->missing`, and set `m_existed` to its negation. That is the present expression `!reading.error || !reading.error->missing` rewritten by De Morgan's law. After the readable case come a silent return for a missing file, a message and a return for any other error, and finally the content that can't be made out. I keep the check of `reading.todos` in front, as it is now, so that no assumption about error and list excluding each other is needed.

Two inputs show that the results agree. With no file, `reading.error` is set and its `missing` is true: today `m_existed` becomes false, both branches are skipped and an empty list is returned without a word, and with the new lines `missing` is true, `m_existed` is false and the silent return is taken. With a file that can't be read for another reason, `missing` is false, so `m_existed` is true in both forms, and the user gets the error's message followed by "The list starts empty."

For the handler, take unparseable content with digest A while `m_doubtful` and `m_told` are empty. Today the first look stores A in `m_doubtful`, finds that it differs from the empty value and schedules a look after `kSecondLook`. The second look finds A in `m_doubtful`, moves on, stores A in `m_told` and warns; a third look finds A in both and does nothing. With `noteDigest` the first call returns true and the handler returns through `lookSoon`, the second look gets false and then true and warns, and the third gets false twice. The early return after the first check matters, because `m_told` must not be touched while the content is only doubtful. Otherwise the warning would already appear at the first look.

The guard at the top of `look()` mixes two questions: whether there is or was a file at all, and whether this is a moment to look at it. I split them, so the comment about a save under way stands directly above the condition it explains. `watch()` has a side effect, since it adds paths to the watcher, so it has to run on each call. Putting `!watch()` first in `!watch() && !m_existed` guarantees that, whereas the opposite order would skip it whenever `m_existed` is true.

`acceptOnLane` has to preserve ownership and threading. The job may run after the handler has returned, so the lambda captures the shared pointer and the digest by copy although the parameters are references. `forget()` passes `{}`, which becomes an empty `QByteArray`, the same value that `accept({})` receives today. In the handler the job is still queued before `replaced` is emitted, so anything a receiver of the signal puts on the lane still comes after it. `load()` keeps its direct call to `accept()`, because it blocks by design and the class hands the file to the lane only once loading is through.

`watchPath` keeps the semantics of the lambda: true if the path is already watched, false if it doesn't exist, and otherwise it adds the path and returns true. The result of `addPath` is still ignored, because the return value speaks of existence and not of whether the system can watch. The folder is still handled before the file, and only the result for the file is returned. In the constructor, both connections share one named lambda that calls `lookSoon(kSettled)`, and each of them keeps its own copy.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down, if they are not covered yet, are the ones where a slip in the order would show: a missing file loads silently, an unreadable one loads with its message, and damaged content found by a look is reported at the second look and not repeated at the third. A further case is readable content after a doubtful one, which should emit `replaced` and clear `m_doubtful`, so that the same damaged content gets its second look again if it returns.

@@ -17,6 +17,29 @@
 constexpr std::chrono::milliseconds kSettled{300}; ///< a program that writes in pieces is through by then
 constexpr std::chrono::seconds kSecondLook{2};
 
+/// Has `watcher` report what happens to this file or folder. False if it doesn't exist.
+bool watchPath(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (watcher.files().contains(path) || watcher.directories().contains(path))
+        return true;
+    if (!QFileInfo::exists(path))
+        return false;
+    watcher.addPath(path);
+    return true;
+}
+
+/// Velto continues with the content of this digest. The file is told on the writer's lane, in turn with the writes.
+void acceptOnLane(FileWriter &writer, const std::shared_ptr<TodoFile> &file, const QByteArray &digest)
+{
+    writer.lane().start([file, digest] { file->accept(digest); }, [] {});
+}
+
+/// Keeps this digest in `last`. True if another one was there before.
+bool noteDigest(QByteArray &last, const QByteArray &digest)
+{
+    return std::exchange(last, digest) != digest;
+}
+
 } // namespace
 
 NativeTodos::NativeTodos(Files &files, FileWriter &writer, Clock &clock, const Places &places, QObject *parent)
@@ -26,8 +49,9 @@
     , m_path(places.data + "/todos.json"_L1)
     , m_file(std::make_shared<TodoFile>(files, m_path))
 {
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { lookSoon(kSettled); });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { lookSoon(kSettled); });
+    const auto lookOnceSettled = [this] { lookSoon(kSettled); };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, lookOnceSettled);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, lookOnceSettled);
 }
 
 NativeTodos::~NativeTodos() = default;
@@ -35,18 +59,21 @@
 QList<Todo> NativeTodos::load()
 {
     const TodoFile::Reading reading = m_file->read();
-    m_existed = !reading.error || !reading.error->missing;
+    const bool missing = reading.error && reading.error->missing;
+    m_existed = !missing;
     if (reading.todos) {
         m_file->accept(reading.digest);
         return *reading.todos;
     }
-    if (!reading.error) {
-        m_doubtful = m_told = reading.digest;
-        m_writer.say(m_path,
-                     tr("todos.json can't be made out, so the list starts empty. A copy is kept before anything is saved."));
-    } else if (!reading.error->missing) {
+    if (missing)
+        return {};
+    if (reading.error) {
         m_writer.say(m_path, tr("%1 The list starts empty.").arg(reading.error->message));
+        return {};
     }
+    m_doubtful = m_told = reading.digest;
+    m_writer.say(m_path,
+                 tr("todos.json can't be made out, so the list starts empty. A copy is kept before anything is saved."));
     return {};
 }
 
@@ -62,14 +89,15 @@
 void NativeTodos::forget()
 {
     m_forgotten = true;
-    m_writer.lane().start([file = m_file] { file->accept({}); }, [] {});
+    acceptOnLane(m_writer, m_file, {});
 }
 
 void NativeTodos::look()
 {
-    const bool exists = watch();
+    if (!watch() && !m_existed)
+        return;
     // A save under way comes first, and keeps a copy of what others wrote.
-    if (!(exists || m_existed) || m_forgotten || !m_writer.isSaved(m_path))
+    if (m_forgotten || !m_writer.isSaved(m_path))
         return;
     inBackground(
         m_writer.lane(), this, [file = m_file] { return file->changedByOthers(); },
@@ -84,11 +112,13 @@
                 return;
             if (reading->todos) {
                 m_doubtful.clear();
-                m_writer.lane().start([file = m_file, digest = reading->digest] { file->accept(digest); }, [] {});
+                acceptOnLane(m_writer, m_file, reading->digest);
                 Q_EMIT replaced(*reading->todos);
-            } else if (std::exchange(m_doubtful, reading->digest) != reading->digest) {
-                lookSoon(kSecondLook);
-            } else if (std::exchange(m_told, reading->digest) != reading->digest) {
+                return;
+            }
+            if (noteDigest(m_doubtful, reading->digest))
+                return lookSoon(kSecondLook);
+            if (noteDigest(m_told, reading->digest)) {
                 m_writer.say(m_path,
                              tr("Another program changed todos.json, and it can't be made out. Velto goes on with "
                                 "the list as it was, and keeps a copy before it saves."));
@@ -115,16 +145,8 @@
 /// The folder reports a file that replaces this one; the file reports what is written into it. False if it doesn't exist.
 bool NativeTodos::watch()
 {
-    const auto watches = [this](const QString &path) {
-        if (m_watcher.files().contains(path) || m_watcher.directories().contains(path))
-            return true;
-        const bool exists = QFileInfo::exists(path);
-        if (exists)
-            m_watcher.addPath(path);
-        return exists;
-    };
-    watches(QFileInfo(m_path).path());
-    return watches(m_path);
+    watchPath(m_watcher, QFileInfo(m_path).path());
+    return watchPath(m_watcher, m_path);
 }
 
 } // namespace velto
